When standard input is one of several inputs, or its picture has no palettes under --all-cluts, tim2png mixes its report into the PNG on standard output. It also ignores --output-dir for standard input. A PNG on standard output must stay clean, and both options must put standard input's PNG in a file.

Two places decide separately whether standard input's PNG goes to standard output, and they disagree. Past the per-palette branch, `convertOne` picks "-" whenever no PNG is named and `in` is "-", whatever the options say. `main` moves the report to standard error for an unnamed output only when "-" is the single name and `o.all_cluts` is off. Wherever `convertOne` says yes and `main` says no, the report and the PNG bytes share one stream and the PNG is unusable.

With the names "-" and "a.TIM", `named` is false and `o.names.size()` is 2, so `to_stdout` is false, yet `convertOne` still writes the first PNG to "-". With `--all-cluts -` and a 15-bit picture, the per-palette branch probably does not run, since such a picture has no palettes. The code then falls through to the same "-", again with the report on standard output. With `--output-dir out -`, `to` is "-" as well, so the folder gets nothing.

I put the rule in one predicate, `toStdout`, and use it in both places: the input is "-", `o.dir` is empty and `o.all_cluts` is off. In `main`, any input that satisfies it sends the report to standard error, so "-" with "a.TIM" now gives a clean PNG. The other two cases get the name from `pngName`, which should be "-.png", in the folder when there is one. I could instead send the report to standard error whenever "-" appears, but then `--all-cluts -` would lose its report from standard output even when it writes only files, and the folder would still be ignored.

A named output still decides by `o.names[1]` alone, and a single "-" without these options behaves as before. Tests should pin down that standard output holds only PNG bytes for "-" beside another input, that `--all-cluts -` with a 15-bit picture writes a file and keeps its report on standard output, and that `--output-dir` receives standard input's PNG.

@@ -96,6 +96,13 @@
     if (!tool_quiet)
         std::printf(" : %s written\n", shown.c_str());
     return true;
+}
+
+// The input's PNG, when none is named, goes to standard output: only for standard input, and
+// only when neither an output folder nor --all-cluts asks for files.
+bool toStdout(const options& o, const std::string& in)
+{
+    return in == "-" && o.dir.empty() && !o.all_cluts;
 }
 
 // One input: read, check, and write its PNG or, with --all-cluts, one a palette.
@@ -126,8 +133,8 @@
         tool_share_clut("");
         return ok;
     }
-    // Standard input without a PNG named: the PNG to standard output.
-    std::string to = !out.empty() ? out : in == "-" ? "-" : pngName(o, in, "");
+    // No PNG named: standard output where toStdout says so, else the name made from the input's.
+    std::string to = !out.empty() ? out : toStdout(o, in) ? "-" : pngName(o, in, "");
     return writeOne(g, in, to, o.clut, o.alpha);
 }
 
@@ -187,8 +194,9 @@
 
     bool named = o.names.size() == 2 && (endsPNG(o.names[1]) || o.names[1] == "-");
     // A PNG on standard output: the report goes to standard error.
-    bool to_stdout = (named && o.names[1] == "-") ||
-                     (!named && o.names.size() == 1 && o.names[0] == "-" && !o.all_cluts);
+    bool to_stdout = named ? o.names[1] == "-"
+                           : std::any_of(o.names.begin(), o.names.end(),
+                                         [&o](const std::string& n) { return toStdout(o, n); });
     if (to_stdout)
         tool_console(2);
     if (named && (o.all_cluts || !o.dir.empty()))
